The dump log tests mostly check how many files exist and seldom what they hold. A dump beside an older file could be empty or misnamed and still pass, and so could one that overwrites a longer file without truncating it. Nothing checks that dumping works again once a blocked folder or file name is freed, that dumps in different seconds keep separate files, or that a false flag leaves an existing folder untouched. Please cover these cases by file name and contents, because administrators rely on these files as a record. Plug-in behaviour stays as it is.

The tests for the dump log file answer when it is written, but they are weak on what is in it. After the reload to a true flag, the only check is that `DumpFiles()` has size 1. Beside an older file, the check is that there are two files and that the older one still holds "older". The second file could be empty, cut short or oddly named, and that test would still pass.

The two-dumps-in-one-second test does compare contents, but its input hides one failure. It sets the count to 1, dumps, sets it to 2 and dumps again. The two texts, "Blueprint'/Game/A.A'. Num: 1\n" and "Blueprint'/Game/A.A'. Num: 2\n", have the same length. A stream that overwrites from the start without truncating would leave exactly the expected bytes.

With a first count of 1000 the difference becomes visible. On a platform that stores "\n" as one byte, the first text has 32 bytes and the second has 29. Overwriting in place would leave "Blueprint'/Game/A.A'. Num: 2\n00\n", whereas replacing the contents leaves only the line with 2. The expected value in the check does not change, because the second dump still carries the count 2. The comment below it, which says that the contents are replaced rather than appended to, is then tested in full.

The failure cases stop one step too early. The test for a folder that cannot be made is called `AFolderThatCannotBeMadeEndsOnlyTheDump`, yet it makes a single failing dump, checks the reply, the log line and the table, and then detaches. "Only the dump" also means that later dumps are unaffected. A plug-in that gave up on files after the first failure would pass today.

I therefore want two further steps in each of its two cases. First, a second dump with the obstacle still in place must log the same critical line again. Then the obstacle goes away, and the next dump must write its file without a reload. In the missing-folder case `config.json` disappears together with the plug-in folder. That should not matter, because the first test already shows that a dump follows the document in force and not the file on disk. The recovery step should therefore pass with the program as it stands.

This changes the order at the end of the loop. Today the plug-in folder is put back and the blocking file removed after `Detach()` and `ResetPluginState()`, purely as preparation for the next case. Both now have to happen while the plug-in is still attached, since they are what the recovery step depends on. The recovery dump then leaves a real folder at `LogDir()`, so the loop needs `remove_all` at its end. Without that, the second case could not put a regular file at that path.

The log checks need care. `TakeEvents` forgets what it returns, but nothing says the same of `PluginLogLines`. I call `devserver::ClearLogEntries()` before each further step, so every comparison covers that step alone. A repeated failure must give exactly one line, and the recovery must give none.

The test for a file that cannot be opened gets the same treatment. It blocks thirty seconds of names with folders and checks that the dump stays silent. I also want the count table to keep its entry and the blocking folders to be still there, since a dump that removed them to make room would be a nasty surprise. Once `LogDir()` is removed, the next dump must write normally. These expectations match how an ordinary output stream fails to open on a directory.

Two situations have no test here at all. One is a pair of dumps in different seconds, which should leave two files. The name carries whole seconds, so the test has to wait for the clock to pass the second in which the first dump ended. I poll `std::time` with a short sleep, which costs at most about a second. The game clock that `Advance` moves is no help, because the same-second test already ties the file name to `std::time`. Afterwards the earlier file must be unchanged, and the new one must hold the count 2.

The other is a false flag with a log folder already present. The first test removes the folder before that check, so it shows only that the folder does not come back. The new case writes a dump, sets the flag to false, reloads, changes the count to 2 and dumps over both console and RCON. The comparison is with the complete map taken before. Changing the count matters, because a forbidden write within the same second would go to the same name and would otherwise leave identical bytes.

Most of these checks ask the same question: is there exactly one file, is its name that of a dump made between two moments, and does it hold the expected line? I put that into one helper, `ExpectOneDump`, with a small `DumpText` for the line itself. `IsDumpFileNameBetween` and `AsStored` already exist for the name and for the platform's line endings, so the helper only combines them. Taking the time before and after the dump avoids the retry loop that an exact name would need when the clock turns over.

I prefer free functions in the anonymous namespace to a derived fixture. `DumpFiles()` is protected in `DumpTest`, so each test passes the map in, and this also lets a test erase the file it already knows before asking about the rest. The older-file test uses exactly that: it checks the 2000 file, erases it from the map and requires the remaining entry to be this dump. For that, its map can no longer be const.

In the flag test I keep the size check after the console dump and add an RCON dump into a freshly removed folder, checked by contents. I set the count to 3 just before it, so the expectation does not depend on whether a reload keeps the table. I do not assert the bytes of the console dump. They are probably the same, but the checks around here establish the stored text only for RCON.

I also considered a dump of several classes, but the order of the lines would then depend on the table's iteration order, which is a matter for other tests. A single class is enough to show that a file is complete, fresh and correctly named. In the two-case loop I add a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which obstacle was being tested.

@@ -1,8 +1,10 @@
 // The dump log file: when it is written, where, under which name, and what stops it.
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <thread>
 
 #include "admin/dump_time_stamp.h"
 #include "tests/admin/dump_test.h"
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr const char* kDumpsToFile = R"({"WriteDumpsToFile": true})";
+
+// The text of a dump while the table holds only the class key of these tests, with this count.
+std::string DumpText(uint32_t count) {
+  return "Blueprint'/Game/A.A'. Num: " + std::to_string(count) + "\n";
+}
+
+// Checks that the files are a single dump, named for a time between the two and holding exactly
+// the text for this count.
+void ExpectOneDump(const std::map<std::string, std::string>& files, std::time_t first,
+                   std::time_t last, uint32_t count) {
+  ASSERT_EQ(files.size(), 1u);
+  const auto& [name, text] = *files.begin();
+  EXPECT_TRUE(IsDumpFileNameBetween(name, first, last)) << name;
+  EXPECT_EQ(text, AsStored(DumpText(count)));
+}
 
 TEST_F(DumpTest, TheFileIsWrittenOnlyWhileTheFlagIsTrue) {
   // A missing flag counts as false.
@@ -32,6 +49,12 @@
   devserver::ConsoleCommand("kvar.reload");
   devserver::ConsoleCommand("kvar.dumpdinos");
   EXPECT_EQ(DumpFiles().size(), 1u);
+  // The RCON dump follows the reloaded document too, and makes the folder again once it is gone.
+  std::filesystem::remove_all(LogDir());
+  SetCount(u"Blueprint'/Game/A.A'", 3);
+  const std::time_t first = std::time(nullptr);
+  devserver::RconCommand("kvar.dumpdinos");
+  ExpectOneDump(DumpFiles(), first, std::time(nullptr), 3);
   // Removed so the next check shows whether a dump writes again once the flag is back to false.
   std::filesystem::remove_all(LogDir());
   WriteConfig(R"({"WriteDumpsToFile": false})");
@@ -41,6 +64,22 @@
   EXPECT_FALSE(std::filesystem::exists(LogDir()));
 }
 
+TEST_F(DumpTest, AFalseFlagLeavesThePresentFolderAsItIs) {
+  Start(kDumpsToFile);
+  SetCount(u"Blueprint'/Game/A.A'", 1);
+  const std::time_t first = std::time(nullptr);
+  devserver::RconCommand("kvar.dumpdinos");
+  const auto before = DumpFiles();
+  ExpectOneDump(before, first, std::time(nullptr), 1);
+  WriteConfig(R"({"WriteDumpsToFile": false})");
+  devserver::ConsoleCommand("kvar.reload");
+  // Another count, so that a write in the same second, into the same file, would show as well.
+  SetCount(u"Blueprint'/Game/A.A'", 2);
+  devserver::ConsoleCommand("kvar.dumpdinos");
+  devserver::RconCommand("kvar.dumpdinos");
+  EXPECT_EQ(DumpFiles(), before);
+}
+
 TEST_F(DumpTest, OlderFilesInThePresentFolderAreLeftAlone) {
   Start(kDumpsToFile);
   std::filesystem::create_directory(LogDir());
@@ -49,11 +88,40 @@
   const std::string older = "DinoDumpLog_01-01-2000_00-00-00.txt";
   std::ofstream(LogDir() / older, std::ios::binary) << "older";
   SetCount(u"Blueprint'/Game/A.A'", 1);
-  devserver::RconCommand("kvar.dumpdinos");
-  const auto files = DumpFiles();
+  const std::time_t first = std::time(nullptr);
+  devserver::RconCommand("kvar.dumpdinos");
+  const std::time_t last = std::time(nullptr);
+  auto files = DumpFiles();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files.at(older), "older");
+  // What remains beside the older file is this dump, complete and under its own name.
+  files.erase(older);
+  ExpectOneDump(files, first, last, 1);
   EXPECT_EQ(PluginLogLines(), Lines{});
+}
+
+TEST_F(DumpTest, DumpsInDifferentSecondsKeepTheirOwnFiles) {
+  Start(kDumpsToFile);
+  SetCount(u"Blueprint'/Game/A.A'", 1);
+  const std::time_t first = std::time(nullptr);
+  devserver::RconCommand("kvar.dumpdinos");
+  const std::time_t last = std::time(nullptr);
+  const auto earlier = DumpFiles();
+  ExpectOneDump(earlier, first, last, 1);
+  // The names carry whole seconds, so the next dump waits until the clock shows a later one.
+  while (std::time(nullptr) <= last) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+  SetCount(u"Blueprint'/Game/A.A'", 2);
+  const std::time_t next_first = std::time(nullptr);
+  devserver::RconCommand("kvar.dumpdinos");
+  const std::time_t next_last = std::time(nullptr);
+  auto files = DumpFiles();
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& [name, text] : earlier) {
+    EXPECT_EQ(files[name], text);
+    files.erase(name);
+  }
+  ExpectOneDump(files, next_first, next_last, 2);
 }
 
 TEST_F(DumpTest, TwoDumpsInOneSecondShareTheFile) {
@@ -61,7 +129,8 @@
   // Retried when the two dumps happen to straddle a second.
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::filesystem::remove_all(LogDir());
-    SetCount(u"Blueprint'/Game/A.A'", 1);
+    // More digits than the second count, so that a leftover end of the first dump would show.
+    SetCount(u"Blueprint'/Game/A.A'", 1000);
     const std::time_t first = std::time(nullptr);
     devserver::RconCommand("kvar.dumpdinos");
     SetCount(u"Blueprint'/Game/A.A'", 2);
@@ -81,6 +150,7 @@
 // The folder cannot be made: the plug-in folder is missing, or a file holds its name.
 TEST_F(DumpTest, AFolderThatCannotBeMadeEndsOnlyTheDump) {
   for (const bool plugin_folder_missing : {true, false}) {
+    SCOPED_TRACE(plugin_folder_missing ? "plug-in folder missing" : "file in the way");
     Start(kDumpsToFile);
     SetCount(u"Blueprint'/Game/A.A'", 1);
     if (plugin_folder_missing) {
@@ -104,12 +174,24 @@
     EXPECT_EQ(DinoCountEntries(), (CountEntries{{"Blueprint'/Game/A.A'", 1}}));
     // The dump does not recreate a missing plug-in folder.
     EXPECT_EQ(std::filesystem::exists(PluginDir()), !plugin_folder_missing);
+    // The next dump tries again and logs the same failure once more.
+    devserver::ClearLogEntries();
+    devserver::RconCommand("kvar.dumpdinos");
+    EXPECT_EQ(PluginLogLines(), Lines{"critical: Error in kvar.dumpdinos: " + error});
+
+    // Puts the plug-in folder back and removes the file standing in the folder's place. The dump
+    // after that writes its file, with no reload in between.
+    std::filesystem::create_directories(PluginDir());
+    std::filesystem::remove(LogDir());
+    devserver::ClearLogEntries();
+    const std::time_t first = std::time(nullptr);
+    devserver::RconCommand("kvar.dumpdinos");
+    ExpectOneDump(DumpFiles(), first, std::time(nullptr), 1);
+    EXPECT_EQ(PluginLogLines(), Lines{});
     Detach();
     ResetPluginState();
-    // Puts the plug-in folder back and removes the file standing in the folder's place, ready for
-    // the next case.
-    std::filesystem::create_directories(PluginDir());
-    std::filesystem::remove(LogDir());
+    // The next case needs the folder's name free.
+    std::filesystem::remove_all(LogDir());
   }
 }
 
@@ -128,6 +210,17 @@
   // Unlike a folder that cannot be made, a file that cannot be opened gives no log line.
   EXPECT_EQ(PluginLogLines(), Lines{});
   EXPECT_EQ(DumpFiles().size(), 0u);
+  EXPECT_EQ(DinoCountEntries(), (CountEntries{{"Blueprint'/Game/A.A'", 1}}));
+  // The dump does not clear the folders out of its way.
+  for (std::time_t when = now; when < now + 30; ++when) {
+    EXPECT_TRUE(std::filesystem::is_directory(LogDir() / DumpFileName(when)));
+  }
+  // Once they are gone, the next dump writes its file.
+  std::filesystem::remove_all(LogDir());
+  const std::time_t first = std::time(nullptr);
+  devserver::RconCommand("kvar.dumpdinos");
+  ExpectOneDump(DumpFiles(), first, std::time(nullptr), 1);
+  EXPECT_EQ(PluginLogLines(), Lines{});
 }
 
 TEST(DumpTimeStampTest, DayMonthYearHourMinuteSecondZeroPadded) {
